When the saved-game fuzzer plays a loaded record on, only the player's cards follow the input bytes. The computer always answers by its standard rule, so positions which that rule never leads to go untested. Let the input also decide the computer's cards, while the standard rule stays under test. The player's card for a given byte and hand should stay the same.

In each pass of its loop, PlayOn takes one byte from choices, reduces it modulo kHandSize, moves on to the next position that holds a card and calls game.PlayCard. Nothing in that loop concerns the computer's reply. Game plays its standard rule as long as no chooser is set through SetComputerChooser, so the input varies only one of the two seats. The Require calls on the turn, the table and CheckRecord therefore see only the positions that a rule-following computer leaves behind. The engine allows other computer play, so those positions deserve the same checks.

Only the low two bits of a byte matter today, because kHandSize is 4. I can use the spare bits without moving any byte: the bit worth 4 says whether the computer's cards come from the input, and the two bits above it name the hand position. A second byte per move would be simpler to describe, but it would shift the player's choices in inputs that people have already kept. Replacing the standard rule altogether would lose the coverage that exists now, so a clear bit passes nullptr to SetComputerChooser, and the standard rule plays. Deciding this for each move also lets one input mix both kinds of reply.

Take the byte 2, with a card at every position. Today it gives n equal to 2 and calls PlayCard(3), and it will do the same afterwards, with the standard rule answering. The byte 29 gives 29 % 4, which is 1, so PlayCard(2) is called both before and after. The difference is that 29 has the bit worth 4 set and 29 >> 3 is 3, so the computer now plays its last position, or the next one round that holds a card.

Both seats need the same search for a held card, so I move it into one helper. The present while loop would spin for ever on an empty hand. That is harmless for the player, whose hand is presumably checked before the card is chosen, but a chooser can be called from inside the engine at any time. The helper therefore tries each of the kHandSize positions once and traps if none holds a card. The chooser must return a slot counted from 0, whereas PlayCard counts from 1, so only the player's call adds 1. If the computer plays more than once within one PlayCard, the chooser reads the hand from its SeatView each time and still finds a card.

With no bytes after the record, choice is 0, which keeps the first held position for the player and the standard rule for the computer. An existing input whose bytes have the bit worth 4 set may follow a different game from now on, and that is the purpose of the change. The checks themselves stay as strict as they are. Seeds worth keeping are one with that bit clear throughout, one with it set throughout and one that alternates. The opening comment also has to say where the computer's cards come from.

@@ -1,7 +1,8 @@
 // Any bytes at all may be offered as a saved game. Whatever decodes must
 // encode back to the same bytes, and a record the check lets through must
 // play on without harm: the game is played on from it, the player's choices
-// taken from the bytes after the record, and must never get stuck with the
+// taken from the bytes after the record (the computer's too where a byte says
+// so, its standard rule playing elsewhere), and must never get stuck with the
 // player to move, play the player's card on the computer's turn, show
 // "BUG!!!", or save a file it would refuse (the sanitizers watch every index
 // and sum on the way).
@@ -27,6 +28,18 @@
   void ShowBugMessage() override { Require(false); }
 };
 
+// The hand position (0 to 3) that `choice` names, or the next one holding a
+// card. A side asked to play must hold one.
+int HeldSlot(const quonder::Hand& hand, int choice) {
+  using namespace quonder;
+  for (int i = 0; i < kHandSize; ++i) {
+    const int n = (choice + i) % kHandSize;
+    if (IsCard(hand[static_cast<std::size_t>(n)])) return n;
+  }
+  Require(false);
+  return 0;
+}
+
 void PlayOn(quonder::GameState& s, const std::uint8_t* choices, std::size_t count) {
   using namespace quonder;
   NoBugScreen screen;
@@ -45,10 +58,19 @@
     Require(s.tableCount >= 0 && s.tableCount < kDeckSize);
     Require(s.turn != kComputer);
     Require(!CheckRecord(RecordFromState(s)));
-    // The chosen position, or the next one holding a card.
-    int n = count > 0 ? choices[move % count] % kHandSize : 0;
-    while (!IsCard(s.playerHand[static_cast<std::size_t>(n)])) n = (n + 1) % kHandSize;
-    game.PlayCard(n + 1);
+    // The low two bits name the player's position; the next bit says whether
+    // the computer's cards are chosen here too, by the two bits above it.
+    const int choice = count > 0 ? choices[move % count] : 0;
+    if ((choice & 4) != 0) {
+      game.SetComputerChooser([choice](const SeatView& view) {
+        ComputerChoice reply;
+        reply.slot = HeldSlot(view.hand, choice >> 3);
+        return reply;
+      });
+    } else {
+      game.SetComputerChooser(nullptr);  // the standard rule
+    }
+    game.PlayCard(HeldSlot(s.playerHand, choice) + 1);
   }
   Require(!CheckRecord(RecordFromState(s)));
 }
